The tests in dos_text_test.cpp say little about what happens at the edges of the input. Names in the table are non-empty and unmapped characters are never two bytes in UTF-8, an overlong text is checked only by its resulting length, and command lines lack empty, unclosed and exhausted cases. We want these pinned down, along with where a text ends (at its zero or its length) and the numbers DOS already shares with Win32. A slip there would turn one file name or error into another without a failing test. The conversions themselves must stay as they are.

The functions declared in dos_text.h are pure, so the tests can state their contract completely, yet the present cases mostly use comfortable inputs. The header promises quite specific things about ends and limits: wide text stops at its zero or at `length` units, text past 255 characters is reported as not whole while `out` holds what fit, and `NextArgument` returns false when nothing is left. Several of these promises have no check behind them, and I want to add the checks without touching the conversions.

The weakest present check is the one on the overlong text. After `WideToDos` returns false for `too_long`, the test only compares `dos.Length()` with 255. An output of 255 wrong bytes would pass just as well. The header says that `out` holds what fit, and the input is 256 times the letter a, so the result must be exactly 255 of them. Comparing `Text(dos)` with `std::string(255, 'a')` states that, and I keep the length check because its comment explains the danger of a count wrapping to 0.

There is a second way to overflow: a character that takes more room in DOS form than in UTF-16. With 254 letters followed by a euro sign, the wide text has 255 units, but the spelled-out form needs 254 plus 12 characters, which is 266. The result must be false, and the 254 letters must survive. I deliberately compare only those first 254 characters. The header does not say whether a part of `<E2><82><AC>` may occupy the last byte, so a check on that byte would fix a detail that nobody has promised.

In the table of names, the unmapped rows cover characters with three and four UTF-8 bytes, but none with two. The Cyrillic letter U+0416 fills that gap: it must come out as `<D0><96>`, so `\u0416.txt` gives `<D0><96>.txt` and false. I also want a row that mixes é, which is `\x82` in the code page, with a euro sign. It shows that one unmapped character makes the result false while the mapped one before it is still converted to its single byte.

Two whole names belong in the same table. The empty text must be whole and must return as length 0. The literal text `<E4>` is more interesting: its four characters all have a DOS form, so `WideToDos` must return true, although the output looks like a spelled-out byte. Only the return value distinguishes the two situations, and this row makes that explicit. Both rows go through the existing loop, so they also get the round trip for free.

Where a text ends deserves its own test, because it concerns both directions. For `WideToDos` I place a euro sign behind the end, since it would turn the result false if it were converted. The five units of `LIB`, a zero and the euro sign must give true and `LIB`; `TEXTS` followed by the euro sign, with length 5, must give true and `TEXTS`. When the length cuts a surrogate pair after its first unit, the remaining half has no DOS form, so I expect false. I assert nothing about the text in that case, because the header does not define the bytes for half a pair.

For `DosToWide`, the same test passes a length shorter than the literal, and then uses the `Str255` overload through `support::Short`, which the included support header provides. A zero inside such a string must end it at 3 units, and a full string of 255 letters must arrive as 255 wide characters with its terminator. `kWidePath` is 1024 units, so the buffer has ample room.

For command lines, I add rows rather than a new test, since `Split` already combines `CommandTail` and `NextArgument`. An empty line and a quoted program name with only a blank behind it must yield no arguments. A program name whose quote is never closed has no next quote to end at, so the whole line belongs to argument 0 and nothing is left. A pair of quotes with nothing between them must remain an argument of two characters, because the DOS tail has no quoting. A run of blanks and a tab must not produce empty arguments.

`Split` stops at the first false from `NextArgument` and never asks again. One more call after the loop, expected to be false, checks for every row that the cursor stays at the end of the line. Putting it in the helper is better than a single separate case, because it then covers lines that end in blanks or controls as well.

Finally, the error table gets rows for numbers that DOS and Win32 share, up to the limit of 88 that the header names, which must come back unchanged. `DosError` has 16 bits while the argument has 32, so 0x10000 would become `kOk` if it were simply truncated. I only require that it is not `kOk`, since reporting a failure as success is the real harm here.

@@ -31,10 +31,15 @@
       {L"caf\u00e9.txt", "caf\x82.txt", true},
       {L"\u2591\u2592\u2593.box", "\xb0\xb1\xb2.box", true},
       {L"nbsp\u00a0", "nbsp\xff", true},
+      {L"", "", true},
+      // Looks spelled out, but each of its characters has a DOS form: only the result tells.
+      {L"<E4>", "<E4>", true},
       // No DOS form: the UTF-8 bytes of what has none, so it is never a name.
+      {L"\u0416.txt", "<D0><96>.txt", false},
       {L"\u20acuro.txt", "<E2><82><AC>uro.txt", false},
       {L"\u4e2d", "<E4><B8><AD>", false},
       {L"\U0001F600", "<F0><9F><98><80>", false},
+      {L"caf\u00e9\u20ac", "caf\x82<E2><82><AC>", false},
   };
   for (const auto& c : cases) {
     Str255 dos;
@@ -62,6 +67,34 @@
   EXPECT_FALSE(WideToDos(too_long.c_str(), too_long.size(), &dos));
   // A length is one byte, so 256 characters must leave 255 here, not a count wrapped to 0.
   EXPECT_EQ(dos.Length(), 255);
+  EXPECT_EQ(Text(dos), std::string(255, 'a'));
+  // 255 units, but the last one takes 12 characters spelled out: what came before it stays.
+  const std::wstring grows = std::wstring(254, L'a') + L"\u20ac";
+  EXPECT_FALSE(WideToDos(grows.c_str(), grows.size(), &dos));
+  EXPECT_EQ(Text(dos).substr(0, 254), std::string(254, 'a'));
+}
+
+TEST(DosTextTest, ATextEndsAtItsZeroOrAtItsLength) {
+  Str255 dos;
+  // The euro sign has no DOS form, so a true result shows that it was not converted.
+  const std::wstring ended(L"LIB\0\u20ac", 5);
+  EXPECT_TRUE(WideToDos(ended.c_str(), ended.size(), &dos));
+  EXPECT_EQ(Text(dos), "LIB");
+  const std::wstring cut = L"TEXTS\u20ac";
+  EXPECT_TRUE(WideToDos(cut.c_str(), 5, &dos));
+  EXPECT_EQ(Text(dos), "TEXTS");
+  // A length that cuts a surrogate pair leaves half a character, which has no DOS form either.
+  const std::wstring pair = L"\U0001F600";
+  EXPECT_FALSE(WideToDos(pair.c_str(), 1, &dos));
+
+  wchar_t wide[kWidePath];
+  EXPECT_EQ(DosToWide("TEXTS.TFL", 5, wide), 5u);
+  EXPECT_EQ(std::wstring(wide), L"TEXTS");
+  // The program's own strings follow the same rule, up to the longest one.
+  EXPECT_EQ(DosToWide(support::Short(std::string("LIB\0.TFL", 8)), wide), 3u);
+  EXPECT_EQ(std::wstring(wide), L"LIB");
+  EXPECT_EQ(DosToWide(support::Short(std::string(255, 'a')), wide), 255u);
+  EXPECT_EQ(std::wstring(wide), std::wstring(255, L'a'));
 }
 
 // Collects what NextArgument yields after CommandTail has passed the program name. Each argument
@@ -73,6 +106,8 @@
   const wchar_t* start = nullptr;
   size_t length = 0;
   while (NextArgument(&at, &start, &length)) args.emplace_back(start, length);
+  // Once none is left, asking again finds none either.
+  EXPECT_FALSE(NextArgument(&at, &start, &length)) << command_line;
   return args;
 }
 
@@ -91,6 +126,12 @@
       {L"morvane\tlib\x01texts\r\n", {L"lib", L"texts"}},
       {L"morvane", {}},
       {L"morvane   ", {}},
+      {L"morvane \"\" lib", {L"\"\"", L"lib"}},
+      {L"morvane   lib \t texts", {L"lib", L"texts"}},
+      {L"\"C:\\A B\\MORVANE.EXE\" ", {}},
+      // A quote that is never closed: the whole line is the program name.
+      {L"\"C:\\A B\\MORVANE.EXE lib", {}},
+      {L"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
 }
@@ -113,8 +154,18 @@
       {ERROR_DIRECTORY, platform::kPathNotFound},
       {ERROR_DIR_NOT_EMPTY, platform::kAccessDenied},
       {ERROR_NEGATIVE_SEEK, platform::kGeneralFailure},
+      // Up to 88 the number is DOS's own and stays as it is.
+      {ERROR_INVALID_FUNCTION, platform::kInvalidFunction},
+      {ERROR_TOO_MANY_OPEN_FILES, platform::kTooManyOpenFiles},
+      {ERROR_INVALID_HANDLE, platform::kInvalidHandle},
+      {ERROR_NOT_SAME_DEVICE, platform::kNotSameDevice},
+      {ERROR_WRITE_PROTECT, platform::kWriteProtect},
+      {ERROR_HANDLE_DISK_FULL, platform::kDiskFull},
+      {ERROR_NET_WRITE_FAULT, 88},
   };
   for (const auto& c : cases) EXPECT_EQ(DosErrorOf(c.win32), c.dos) << c.win32;
+  // A DosError has 16 bits: this number cut down to them would read as success.
+  EXPECT_NE(DosErrorOf(0x10000), platform::kOk);
 }
 
 }  // namespace
